The archive round-trip tests fix how the packed bytes reach the decoder. The shape cases read at most 4093 bytes at a time, and the trailing-bytes test uses one default limit. Small archives therefore probably arrive in a single read, and very short reads are not tried.

Let each round-trip case choose its read size. Cover single-byte reads, reads that end exactly between codes, unrestricted reads, short reads for each maximum code width, and end codes at each bit offset. Also check that trailing bytes are ignored under several read sizes. Existing cases should keep their present limit.

The parameterised test packs the data of a case and decodes it with `decode_in_memory(archive, 4093)`. That number is written into the test body, so a `round_trip_case` can vary its data and its `pack_options` but not the way the archive is delivered. The trailing-bytes test passes no limit, which means the helper's default of 65536. Between them, these tests try two read limits, and both are large.

The size of a read matters because codes are 9 to 13 bits wide and reads are counted in bytes. The decoder has to carry the unused bits of one read over to the next, and it has to know when it needs more input. Mistakes there depend on where a read ends relative to a code. A limit of 4093 produces such an ending only once per few thousand bytes, and an archive shorter than the limit produces none in its middle.

The input `{0x41}` shows this. Its archive is the clear code 256, the code 65 and the end code 257, each 9 bits wide. That makes 27 bits, or the four bytes 80 10 60 20 in hexadecimal with zero padding. Under a limit of 4093 those four bytes come in one read, provided the decoder asks for at least four, so nothing is carried between reads. With a limit of 1 the same archive takes four reads, and each of the three codes is split across two of them.

The opposite situation deserves a case as well, namely a read that ends exactly where a code ends. A full read of 4093 bytes holds 32744 bits, which is 3638 codes of 9 bits and 2 bits of the next one. Nine bytes hold 72 bits, which is exactly eight 9-bit codes. With `max9` every code is 9 bits wide, so a limit of 9 makes each full read end between codes, and the decoder has no bits left over when it asks for more.

The natural place for the choice is the case itself. I give `round_trip_case` a `chunk` member, named after the parameter of `decode_in_memory`, with 4093 as its default. The existing entries in the table leave the member out, so they keep the limit they have today. Only the new entries name a size. Running every shape with every read size would be the other obvious route, but several shapes are many megabytes long and single-byte reads over all of them would cost time without reaching new kinds of boundary.

The other extreme is a source that returns everything the decoder asks for. The helper takes the minimum of the requested room, the limit and the bytes that remain, so the largest `std::size_t` value removes the limit without any change to the helper. I name that value `full_reads` and take it from `std::numeric_limits`, which requires the `<limits>` header. The random, long-run and mixed shapes each get such a case, because they are large enough that the decoder probably has to refill its buffer while it decodes them.

Decoding and checking is now needed in several tests, so it goes into one function, `expect_decodes_to`. It keeps the three checks of the parameterised test: the status, the output size and the content. The trailing-bytes test gains the size check from this. The function also records the read limit with `SCOPED_TRACE`, since a failure inside a loop would otherwise not say which limit caused it. I leave `PrintTo` alone, because its text may feed into test names in the build, and the new case names already describe their reads.

The table cases choose particular limits, while the interplay between code width and read size calls for a small sweep. One new test packs 6000 random bytes with each maximum width from 9 to 13 and decodes each archive with limits from 1 to 16 bytes. Random data seldom matches a longer string, so 6000 bytes give more codes than the 3839 that the default table takes before a clear. The sweep therefore includes a clear and the width changes leading up to it, and this also brings in maximum widths 10 and 11.

The end of the stream needs its own test, because the end code can finish at any bit of the last byte. I take the first `size` values of `all_byte_values(1)`, for sizes from 0 to 7. The bytes are all different, so each becomes one code, and with the clear and end codes the archive has `size + 2` codes of 9 bits. As 9 leaves a remainder of 1 when divided by 8, these eight sizes reach every bit offset.

Two of those sizes make good examples. Size 6 gives 72 bits, so the archive is nine bytes with no padding. Size 7 gives 81 bits, so it is eleven bytes with seven padding bits. The test asserts the archive size first, so that it fails clearly if the encoder ever stops producing the layout that the test relies on. It then decodes with each limit from 1 up to the archive's own size, and does so for zero padding and for padding with ones.

For trailing bytes, what counts is whether they arrive together with the end code or only afterwards. I remember the archive's size before the tail is appended and use it as one limit, so a decoder that asks for that much receives the end code as the last thing in the read. A limit of 1 separates the tail from the end code in any event. The limit 65536 stays in the list, so what the test checks today is still checked.

None of this expects anything new of the decoder. The read callback may return any count up to the requested room, and zero means the end of the input, so one-byte reads are within its contract. In each test the packed data must come back unchanged with status `ok`. The comment at the top describes the shapes only, so I extend it to say that the cases also choose how the archive is read.

@@ -1,10 +1,13 @@
 // Data packed with the encoder comes back byte for byte from the decoder, for every shape the
 // encoder makes: random data, every byte value, long runs, clears at each width, full tables.
+// Each case also chooses how the archive reaches the decoder, from single bytes to reads as
+// large as the decoder asks for.
 
 #include "support.h"
 
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <random>
 
 namespace {
@@ -62,10 +65,23 @@
     return data;
 }
 
+// A read limit that never applies: each read returns all that the decoder asks for.
+constexpr std::size_t full_reads = std::numeric_limits<std::size_t>::max();
+
+// Decodes `archive` in reads of at most `chunk` bytes and checks the output against `data`.
+void expect_decodes_to(const bytes& archive, const bytes& data, std::size_t chunk) {
+    SCOPED_TRACE("reads of at most " + std::to_string(chunk) + " bytes");
+    memory_result result = decode_in_memory(archive, chunk);
+    ASSERT_EQ(result.status, lzw_status::ok);
+    ASSERT_EQ(result.output.size(), data.size());
+    EXPECT_TRUE(result.output == data);
+}
+
 struct round_trip_case {
     const char* name;
     std::function<bytes()> data; // made when the case runs
     pack_options options;
+    std::size_t chunk = 4093; // the most bytes a read returns; 4093 ends reads mid-code
 };
 
 void PrintTo(const round_trip_case& c, std::ostream* out) {
@@ -90,6 +106,17 @@
         {"long_run", [] { return bytes(20 << 20, 0x5A); }, {}},
         {"long_run_max_width_12", [] { return bytes(9 << 20, 0x00); }, max12},
         {"mixed", [] { return mixed(12 << 20, 7); }, {}},
+        // Single bytes: no code comes whole in one read.
+        {"empty_byte_by_byte", [] { return bytes{}; }, {}, 1},
+        {"one_byte_byte_by_byte", [] { return bytes{0x41}; }, {}, 1},
+        {"random_byte_by_byte", [] { return random_bytes(100000, 10); }, {}, 1},
+        {"text_pad_ones_byte_by_byte", [] { return text_like(300000, 11); }, pad_ones, 1},
+        // Nine bytes are eight 9-bit codes: each full read ends between two codes.
+        {"random_max_width_9_whole_codes", [] { return random_bytes(50000, 12); }, max9, 9},
+        // No limit but the decoder's own.
+        {"random_full_reads", [] { return random_bytes(1 << 20, 13); }, {}, full_reads},
+        {"long_run_full_reads", [] { return bytes(8 << 20, 0x5A); }, {}, full_reads},
+        {"mixed_full_reads", [] { return mixed(4 << 20, 14); }, {}, full_reads},
     };
 }
 
@@ -99,24 +126,48 @@
     const round_trip_case& c = GetParam();
     bytes data = c.data();
     bytes archive = lzw_pack(data, c.options);
-    memory_result result = decode_in_memory(archive, 4093); // reads end mid-code
-    ASSERT_EQ(result.status, lzw_status::ok);
-    ASSERT_EQ(result.output.size(), data.size());
-    EXPECT_TRUE(result.output == data);
+    expect_decodes_to(archive, data, c.chunk);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ArchiveRoundTrip, ::testing::ValuesIn(round_trip_cases()),
                          [](const auto& case_info) { return std::string(case_info.param.name); });
 
-// Trailing bytes after the end code of a packed archive change nothing.
+// Short reads meet the codes of each maximum width, the width changes and the clears.
+TEST(ArchiveRoundTripReads, ShortReadsAtEachMaxWidth) {
+    bytes data = random_bytes(6000, 15); // more codes than one full table takes
+    for (int max_width = 9; max_width <= 13; ++max_width) {
+        SCOPED_TRACE("max width " + std::to_string(max_width));
+        bytes archive = lzw_pack(data, {max_width, 0, false});
+        for (std::size_t chunk = 1; chunk <= 16; ++chunk)
+            expect_decodes_to(archive, data, chunk);
+    }
+}
+
+// The end code ends at each bit offset of the last byte, with either padding after it.
+TEST(ArchiveRoundTripReads, EndCodeAtEachBitOffset) {
+    for (std::size_t size = 0; size < 8; ++size) {
+        bytes data = all_byte_values(1);
+        data.resize(size); // distinct bytes: one 9-bit code each, between clear and end
+        for (bool pad_ones : {false, true}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, padding " + (pad_ones ? "1" : "0"));
+            bytes archive = lzw_pack(data, {13, 0, pad_ones});
+            ASSERT_EQ(archive.size(), (9 * (size + 2) + 7) / 8);
+            for (std::size_t chunk = 1; chunk <= archive.size(); ++chunk)
+                expect_decodes_to(archive, data, chunk);
+        }
+    }
+}
+
+// Trailing bytes after the end code of a packed archive change nothing, whether they come in
+// the same read as the end code or after it.
 TEST(ArchiveRoundTripTail, TrailingBytesIgnored) {
     bytes data = text_like(100000, 8);
     bytes archive = lzw_pack(data);
+    const std::size_t packed_size = archive.size(); // a read of this size ends with the end code
     bytes tail = random_bytes(1000, 9);
     archive.insert(archive.end(), tail.begin(), tail.end());
-    memory_result result = decode_in_memory(archive);
-    ASSERT_EQ(result.status, lzw_status::ok);
-    EXPECT_TRUE(result.output == data);
+    for (std::size_t chunk : {std::size_t{1}, packed_size, std::size_t{65536}})
+        expect_decodes_to(archive, data, chunk);
 }
 
 } // namespace
